When a transcript check of a download or of the long-name information exchange fails, the test prints the recorded and the expected transcript whole, each as one very long line of byte tokens. A single wrong byte has to be found by eye, although these tests exist to point at exactly that byte. The failure should state where the two transcripts first differ, what was recorded and expected there, and the bytes around that place on both sides, also when one transcript simply ends early. The checks must stay as strict as they are now.

The tests here compare what the simulated controller recorded with a text built token by token, one token per byte, such as >FA for a byte from the PC and <FA for one from the controller. The comparison is an EXPECT_EQ on two std::string values, which is correct as a check. The weakness is only in what it prints when it fails.

Google Test prints both strings in full on such a failure. It adds a line-by-line difference only when at least one of the strings has several lines, and a transcript has just one, because its tokens are joined with blanks. The reader therefore gets two long lines and no hint where they part.

The length is real. In the information exchange test the eight EEPROM reads alone make 64 tokens: each is three echoed bytes, which are six tokens, then the request >00 and the answer. The block downloads are much longer, since every byte of every block is a token of its own. Finding one wrong digit pair in there by eye is slow and error-prone.

The cause is that the comparison treats a sequence of tokens as an opaque string. The unit that matters to whoever reads the failure is the token, so the failure should be worked out in tokens. I want a small comparison in this file that returns a ::testing::AssertionResult, which EXPECT_TRUE already knows how to print. I call it SameTranscript, and it takes the recorded std::string and the expected QString.

One alternative is to put line breaks into both strings so that Google Test's own difference appears. That would print one token per line and still would not give the position as a number, and the texts would no longer look like what TranscriptText returns. Another is to compare two QStringList values with EXPECT_EQ, but that prints only the first 32 elements of each list. A helper that composes its own message is short and gives exactly what is needed.

The strictness must not change, so SameTranscript first compares the full strings and succeeds only when they are equal. Splitting into tokens happens after that, purely to describe a failure. A fault in the description can then never turn a mismatch into a pass, which is the property I care about most.

For the description I split at single blanks and keep empty parts. A doubled blank then appears as an empty token instead of vanishing, so two unequal texts always give two unequal token lists. An empty transcript needs separate care, because QString::split returns one empty part for it. I return no tokens in that case, so the count reads 0 and not 1.

The first difference is found by walking both lists up to the length of the shorter one. If the walk reaches that length without a difference, one transcript is a prefix of the other, and the difference is the first token that only the longer one has. The shorter side then has nothing at that index, and the message says "no token" there. This case matters in a serial protocol, since an exchange that stops halfway is a likely way for it to go wrong.

Around that index I show up to six tokens on either side, with the differing token in square brackets, and "..." wherever tokens are left out. Six tokens are three echoed bytes, which is probably enough to recognise the place in the protocol. I also print the total number of tokens of each side, because a difference in the totals tells a lost or extra byte from a changed one.

Take the recorded text ">FA <FA >00 <02" against an expected ">FA <FA >00 <03". Today the failure shows those two strings and leaves the search to the reader. With the new comparison it begins with "first difference at token 3 (from 0): recorded <02, expected <03", followed by the two sides with [<02] and [<03] marked. For four tokens that gains little, but the message stays the same size for several hundred.

The gain shows with the small image of 24 bytes, whose echoes make 48 tokens. If the echo of byte 16 comes back as <41 where <40 is due, the message names token 33 and shows tokens 27 to 39, with "..." at both ends. The present comparison prints all 48 tokens twice. For a truncated exchange, ">3F" against ">3F <21", the message says that no token was recorded where <21 was expected.

I use the comparison for four checks: the information exchange with the long name, the echo downloads by model, the hand-over to blocks, and the block downloads. These are the ones that carry a whole image or a whole header. Comparisons of a single short command probably stay readable as plain strings. The expected texts keep their tokens and their order, and in the hand-over test the expected text only gets a name of its own.

Because the message is now code, it needs tests, and these need no controller. They should pin the exact text for a changed token, the missing token on either side, the shortened view in the middle of a long transcript, and the equal case. They should also show that a doubled blank and an empty recorded text still count as differences, since that is where a comparison by tokens could quietly become weaker than the string comparison. I compare the whole message, so that the index, both totals and the brackets are all covered.

On the building side, std::min and std::max call for the algorithm header, and std::string appears by name, so I include string as well. The expected side is taken as a const QString&, so concatenated texts convert on the way in and the explicit QString(...).toStdString() at these four checks is no longer needed. Everything stays in the anonymous namespace of this file, so nothing else in the program is affected.

@@ -1,7 +1,9 @@
 // Exact byte transcripts of the information exchange, every download variant and the
 // controller commands, through the serial control on a pseudo-terminal.
 #include <QDate>
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "link_fixture.h"
@@ -36,6 +38,79 @@
   return t.join(QLatin1Char(' '));
 }
 
+// The tokens of a transcript; none for an empty one. Empty parts are kept, so that texts which
+// differ only in their blanks differ in a token as well.
+QStringList TranscriptTokens(const QString& transcript) {
+  if (transcript.isEmpty()) return {};
+  return transcript.split(QLatin1Char(' '));
+}
+
+// Whether the recorded transcript equals the expected one, for transcripts too long to compare by
+// eye. The failure names the first token that differs and shows both sides around it.
+::testing::AssertionResult SameTranscript(const std::string& recorded, const QString& expected) {
+  if (recorded == expected.toStdString()) return ::testing::AssertionSuccess();
+  const QStringList got = TranscriptTokens(QString::fromStdString(recorded));
+  const QStringList want = TranscriptTokens(expected);
+  const int common = static_cast<int>(std::min(got.size(), want.size()));
+  // Stops at `common` when one transcript is the beginning of the other.
+  int at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const auto token = [at](const QStringList& t) { return at < t.size() ? t[at] : QStringLiteral("no token"); };
+  // Up to six tokens on either side of the differing one, which stands in brackets.
+  const auto around = [at](const QStringList& t) {
+    const int from = std::max(0, at - 6);
+    const int count = at - from + 7;
+    QStringList part = t.mid(from, count);
+    if (at < t.size()) part[at - from] = QLatin1Char('[') + t[at] + QLatin1Char(']');
+    if (from > 0) part.prepend(QStringLiteral("..."));
+    if (from + count < t.size()) part.append(QStringLiteral("..."));
+    return part.join(QLatin1Char(' '));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at token " << at << " (from 0): recorded " << token(got).toStdString()
+         << ", expected " << token(want).toStdString()
+         << "\n  recorded (" << got.size() << " in all): " << around(got).toStdString()
+         << "\n  expected (" << want.size() << " in all): " << around(want).toStdString();
+}
+
+TEST(SameTranscriptTest, NamesTheTokenThatDiffers) {
+  const std::string recorded = ">FA <FA >00 <02";
+  EXPECT_TRUE(SameTranscript(recorded, ">FA <FA >00 <02"));
+  const auto wrong = SameTranscript(recorded, ">FA <FA >00 <03");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "first difference at token 3 (from 0): recorded <02, expected <03\n"
+               "  recorded (4 in all): >FA <FA >00 [<02]\n"
+               "  expected (4 in all): >FA <FA >00 [<03]");
+  // As strict as the comparison of the texts: blanks count, and so does an empty transcript.
+  EXPECT_FALSE(SameTranscript(recorded, ">FA <FA >00  <02"));
+  EXPECT_FALSE(SameTranscript("", ">FA"));
+  EXPECT_TRUE(SameTranscript("", ""));
+}
+
+TEST(SameTranscriptTest, ReportsTheSideThatEndsEarly) {
+  EXPECT_STREQ(SameTranscript(">3F", ">3F <21").message(),
+               "first difference at token 1 (from 0): recorded no token, expected <21\n"
+               "  recorded (1 in all): >3F\n"
+               "  expected (2 in all): >3F [<21]");
+  EXPECT_STREQ(SameTranscript(">3F <21", ">3F").message(),
+               "first difference at token 1 (from 0): recorded <21, expected no token\n"
+               "  recorded (2 in all): >3F [<21]\n"
+               "  expected (1 in all): >3F");
+}
+
+TEST(SameTranscriptTest, ShortensALongTranscript) {
+  const QString expected = EchoBytes(SmallImage().ObjCode);
+  QStringList tokens = TranscriptTokens(expected);
+  ASSERT_EQ(tokens.size(), 48);
+  // Token 33 is the echo of byte 16, the first after the header.
+  tokens[33] = QStringLiteral("<41");
+  EXPECT_STREQ(SameTranscript(tokens.join(QLatin1Char(' ')).toStdString(), expected).message(),
+               "first difference at token 33 (from 0): recorded <41, expected <40\n"
+               "  recorded (48 in all): ... <07 >18 <18 >00 <00 >40 [<41] >41 <41 >42 <42 >43 <43 ...\n"
+               "  expected (48 in all): ... <07 >18 <18 >00 <00 >40 [<40] >41 <41 >42 <42 >43 <43 ...");
+}
+
 class TranscriptTest : public LinkFixture {};
 
 TEST_F(TranscriptTest, InformationExchangeWithChecksumHeaderAndLongName) {
@@ -72,7 +147,7 @@
   for (int a = 0; a < 16; ++a)
     expected << E({242, a, 0}) + " >00 " + Ctl({static_cast<uint8_t>(header[a])});
   for (int a = 0; a < 8; ++a) expected << E({179, a, 0}) + " >00 " + Ctl({static_cast<uint8_t>(rest[a])});
-  EXPECT_EQ(Transcript(), QString(Join(expected)).toStdString());
+  EXPECT_TRUE(SameTranscript(Transcript(), Join(expected)));
 
   const auto labels = QxIO::InfoLabelTexts(r, QStringLiteral("Bytes"));
   EXPECT_EQ(labels[1], "3.1");
@@ -152,7 +227,7 @@
     EXPECT_TRUE(io->DownloadProgram(image, bars));
     EXPECT_EQ(io->LinkErrNo, 0);
     EXPECT_FALSE(comm->PortOpen());
-    EXPECT_EQ(Transcript(), QString(ExpectedDownload(row, image)).toStdString());
+    EXPECT_TRUE(SameTranscript(Transcript(), ExpectedDownload(row, image)));
     EXPECT_EQ(sim->Program(0, 24), image.ObjCode);
     // The bar moves every ten bytes and is rounded down: 200 * 10 / 24 = 83.3 gives 83, 200 * 20 /
     // 24 = 166.7 gives 166.
@@ -188,8 +263,9 @@
   // The order matters: 250 and 236 go out at the old speed, the port then changes to 115200, and
   // size and block follow at the new one. The PC's 3F must be answered with 21 before the block is
   // sent.
-  EXPECT_EQ(Transcript(), QString(Join({E({250}), InfoExchange(o.Info), E({250, 236}), "@115200", E({20, 0}), ">3F <21",
-                                blockTokens.join(' '), ">" + Hex(sum & 0xFF)})).toStdString());
+  const QString expected = Join({E({250}), InfoExchange(o.Info), E({250, 236}), "@115200", E({20, 0}), ">3F <21",
+                                 blockTokens.join(' '), ">" + Hex(sum & 0xFF)});
+  EXPECT_TRUE(SameTranscript(Transcript(), expected));
   // The port must be back at its usual settings after the fast transfer, or later commands would
   // go out at the wrong speed.
   EXPECT_EQ(comm->Settings(), "9600,n,8,1");
@@ -227,7 +303,7 @@
       for (char c : b) t << ">" + Hex(static_cast<uint8_t>(c));
       expected << t.join(' ');
     }
-    EXPECT_EQ(Transcript(), QString(Join(expected)).toStdString());
+    EXPECT_TRUE(SameTranscript(Transcript(), Join(expected)));
     EXPECT_EQ(sim->Program(0, length), sent);
     for (int a = 0; a < 8; ++a) EXPECT_EQ(sim->Eeprom(a), static_cast<uint8_t>(rest[a]));
     // With m = 2 blocks the steps are 100 * 1 / 4 = 25 and 100 * 2 / 4 = 50.
